The numbering benchmark spends avoidable time preparing its data. Building the generated register, and copying it into per-sheet vectors before an iteration, keep regrowing vectors and strings whose sizes are known or easily bounded. Make this preparation cheaper, with identical data and record lines.

Three spots in the preparation grow storage step by step. registerOf fills r.parcels although k * kSheets is known as soon as k is computed. It then builds each record line through a chain of string concatenations, which regrows the string as fields are appended, and it pushes the lines into a vector with no reserved capacity. bySheet copies each Parcel into a sheet vector that starts empty. A Parcel holds several strings, so each regrowth has to move all of them.

With n = 25000, k is 125 parcels a sheet. On a standard library that doubles capacity, a sheet vector grows through 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves of parcels already stored, for 125 copies that are really needed. With 125 reserved up front, there is one allocation per sheet and no such move. The sheet size is r.parcels.size() / kSheets because the generator gives each sheet the same count. I prefer that to a counting pass over the parcels, which would read the whole register a second time. If the sheets ever became uneven, the reservation would merely be a poor hint and push_back would still be correct. Element 0 stays without storage, since no parcel has ts 0.

For the lines, I format the whole record with one snprintf into a stack buffer and construct the string from it, so its length is known when it allocates. Reserving a string and appending to it would also work, but it needs many more statements for the same text. The generated fields are short, so a line stays well below 256 bytes. A parcel with acad 30000, sotam 1, ts 1, soct 1 and dt 41.75 starts with the fields 30000, 0, 1, 1, 1, 41.75 under both forms, and the empty fields between tabs have to stay where they are.

None of this changes the parcels, their order or the text of the lines. The comparison therefore still works on the same register. A check worth making is that the lines are byte for byte the same before and after, including the trailing tabs.

@@ -60,6 +60,7 @@
   // n should be a multiple of 200, or the remainder is dropped; below 200, k would be 0 and the
   // range for the gap empty. 25000 gives 125 parcels a sheet.
   int k = n / kSheets;
+  r.parcels.reserve(static_cast<size_t>(k) * kSheets);
   for (int s = 1; s <= kSheets; ++s) {
     // The gap is at most k, never the last number k + 1, so each sheet has something to renumber.
     // With k = 125 and a gap at 100, the numbers 101 to 126 move down by one: 126 - 100 = 26
@@ -91,12 +92,15 @@
   std::shuffle(r.parcels.begin(), r.parcels.end(), rng);
   // Written after the shuffle, so the lines have the same order as the structs. The second field
   // is sent as 0; the soql computed above serves the vector side alone.
+  r.lines.reserve(r.parcels.size());
   for (const Parcel &x : r.parcels) {
-    char dt[32];
-    std::snprintf(dt, sizeof dt, "%.2f", x.dt);
-    r.lines.push_back(x.acad + "\t0\t" + std::to_string(x.sotam) + "\t" + std::to_string(x.ts) + "\t" +
-                      std::to_string(x.soct) + "\t" + dt + "\t" + x.lrd + "\t\t" + x.holot + "\t" + x.ten + "\t12\t" +
-                      x.dg + "\t\tP1\tnt\t\t0\t" + x.hsoct + "\t" + x.hdt + "\t\t\t0\t\t");
+    // The generated fields are short; a whole line stays well below the buffer's size.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s\t0\t%d\t%d\t%d\t%.2f\t%s\t\t%s\t%s\t12\t%s\t\tP1\tnt\t\t0\t%s\t%s\t\t\t0\t\t", x.acad.c_str(),
+                  x.sotam, x.ts, x.soct, x.dt, x.lrd.c_str(), x.holot.c_str(), x.ten.c_str(), x.dg.c_str(),
+                  x.hsoct.c_str(), x.hdt.c_str());
+    r.lines.emplace_back(line);
   }
   return r;
 }
@@ -164,6 +168,9 @@
   // One element more than there are sheets, so that ts is the index; element 0 stays empty. The
   // parcels are copied, which gives each iteration unsorted, unchanged data.
   std::vector<std::vector<Parcel>> sheets(kSheets + 1);
+  // The generator gives each sheet the same number of parcels, so their vectors need not grow.
+  const size_t perSheet = r.parcels.size() / kSheets;
+  for (size_t s = 1; s < sheets.size(); ++s) sheets[s].reserve(perSheet);
   for (const Parcel &x : r.parcels) sheets[static_cast<size_t>(x.ts)].push_back(x);
   return sheets;
 }
